A warning with a lot of text can open in a message box taller than the screen. Opening an operative whose files raise many notes can produce one. The end of the text and the OK button then lie below the screen edge, and the player has no way to bring them into view. A warning too tall for the screen should stay on it, with its text scrolling and OK in sight. The scrolling must work with the keyboard while OK has the focus, and the scroll bars need names for screen readers. Shorter warnings should look and behave as they do now.

`CharacterSheetWindow::Warn` hands its whole text to a `QMessageBox` and calls `exec()`. That is fine for a sentence or two. `QMessageBox` limits its own width and wraps the text, but it puts no limit on its height: it takes a fixed size that fits all of the text. A long enough text therefore gives a box taller than the screen, and a fixed size means the player cannot shrink it either.

Long texts are a normal case here. The message for an operative that opened with notes joins the reader's warnings and the notes from filling the sheet into groups with blank lines between them. A damaged or hand-edited operative can produce many of these lines, and on a small laptop screen they can plausibly outgrow the available height. The end of such a message matters as much as its start, because each line says something different about the operative.

Enter and Escape still close an oversized box, so the player is not stuck. What is lost is the text: the bottom lines are off the screen and there is nothing to scroll. That makes the height the thing to fix, and the content can stay as it is.

One alternative is to build a separate `QDialog` with a scrolling text and a button box for long warnings. I decide against it. The player would get two kinds of warning window, and I would have to rebuild the icon, the Escape handling and the alert that `QMessageBox` raises for screen readers. Any code that looks for a `QMessageBox` named `sheetMessageBox` would also miss the long ones.

Another alternative is to move the tail of the message into `setDetailedText`. That hides part of the warning behind an extra button and changes what `text()` returns. `Warn` receives one finished string, so it would also have to guess where to split it. Shortening the text is worse still, because it drops information.

So I keep the `QMessageBox` and put its text label into a `QScrollArea` when the text is too tall. The label is the same object as before, so `box.text()` still gives the full warning. `QLayout::replaceWidget` puts the area exactly where the label stood in the box's layout, beside the icon and above the button.

The weak point is finding the label, because Qt names it `qt_msgbox_label` internally and does not document that. I accept this with a safe fallback. If the label is not found, or the layout does not hold it, `ScrollLongText` returns and the box opens exactly as it does today. A future Qt that renames the label costs the scrolling, while the warning itself still appears.

The limit is two thirds of the available height of the screen the sheet is on. I ask the sheet window for its screen, because the box has not been shown yet at that point. The remaining third leaves room for the title bar, the margins and the button. The text is measured with the label's own font metrics, wrapped at 480 units, which is near the width `QMessageBox` itself uses when it wraps.

Take a screen with 768 units of available height and a font whose lines take 16 units. The limit is 512 units. A warning of 3 lines measures 48, so `ScrollLongText` returns early and the player sees the same box as now. A warning of 60 lines measures 960. Today that gives a box of more than 960 units, with nearly 200 units of text plus the button below the screen edge. With the change, the text area is 512 units high and the other lines are reached by scrolling.

The comparison is strict about what counts as too tall: a text of exactly 512 units in that example still fits and keeps the plain box. A very long word, such as a path without blanks, can be wider than the wrapping width. The scroll area then shows a horizontal bar when it needs one, so that text stays reachable too.

The keyboard needs some care. When the box opens, the focus should be on OK, so that Enter closes it as before. I make OK the default button explicitly in the long case, because adding a widget to the box could otherwise change which one gets the focus first. The scroll area itself takes no focus, which leaves OK as the tab stop. A small event filter on the button passes the arrow keys, Page Up, Page Down, Home and End to the scroll bars. With a single button those keys have no other use there, and every other key goes on to the button unchanged.

Screen readers find scroll bars even when the player does not use them, and a bar without a name is confusing. `NameScrollBars` already exists for the program's other scroll areas, so I call it with the same name that I give the area. The label stays inside the box, so a reader can still reach the warning text as a child of it.

The ownership is simple. The area belongs to the box, the label moves into the area, and the filter is a child of the area. All of them go when the box on the stack goes. `replaceWidget` returns the layout item that held the label, which the caller must delete, so a `std::unique_ptr` holds it. Deleting that item does not delete the label.

A test should call `Warn` with a short text and check that `sheetMessageBox` contains no `QScrollArea`. It should then call it with a few hundred lines and check that the box is no taller than the available screen height, that `text()` equals the full input, and that OK has the focus. Sending End to the button should move the vertical bar to its maximum, Home should bring it back, and Enter should close the box. Since `Warn` blocks in `exec()`, these checks have to run from a timer while the box is open.

@@ -1,15 +1,25 @@
 // The character sheet window carrying out what its flow asks (SheetView).
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <memory>
 
 #include "accessible_names.h"
 #include "character_sheet_window.h"
@@ -25,6 +35,80 @@
 #include "status_line.h"
 
 namespace corvantis {
+
+namespace {
+
+// The width at which a long warning's text is wrapped, near the one QMessageBox wraps at itself.
+constexpr int kWarningTextWidth = 480;
+// What a screen reader calls the scrolling text of a long warning, and its scroll bars after it.
+constexpr std::string_view kWarningTextName = "Warning text";
+
+// Scrolls `area` with the keys that the widget it watches gets: the box's button keeps the focus,
+// so that Enter closes the box, and the text is still within reach of the keyboard.
+class TextScrollKeys : public QObject {
+public:
+    explicit TextScrollKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not scroll, which then goes on to the button.
+    bool Scroll(int key) {
+        QScrollBar* vertical = m_area->verticalScrollBar();
+        QScrollBar* horizontal = m_area->horizontalScrollBar();
+        switch (key) {
+            case Qt::Key_Up: vertical->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+            case Qt::Key_Down: vertical->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+            case Qt::Key_PageUp: vertical->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: vertical->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: vertical->triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: vertical->triggerAction(QScrollBar::SliderToMaximum); return true;
+            case Qt::Key_Left: horizontal->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+            case Qt::Key_Right: horizontal->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+            default: return false;
+        }
+    }
+
+    QScrollArea* m_area;
+};
+
+// Puts the text of `box` into a scroll area `tallest` high when it is taller than that: a
+// QMessageBox limits its width but not its height. The box keeps its label, so text() still gives
+// the whole text. A shorter text, and a box whose label is not found, stay as they are.
+void ScrollLongText(QMessageBox& box, int tallest) {
+    // Qt's own name for the label, the only way to it.
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (label == nullptr) return;
+    const QRect wrapped = label->fontMetrics().boundingRect(
+        QRect(0, 0, kWarningTextWidth, tallest), Qt::TextWordWrap, box.text());
+    if (wrapped.height() <= tallest) return;
+
+    auto* area = new QScrollArea(&box);
+    // The layout gives back the item that held the label; the label itself lives on.
+    const std::unique_ptr<QLayoutItem> place(box.layout()->replaceWidget(label, area));
+    if (place == nullptr) {
+        delete area;
+        return;
+    }
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setMinimumSize(kWarningTextWidth + barWidth + 2 * area->frameWidth(), tallest);
+    label->setWordWrap(true);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setAccessibleName(FromLayer(kWarningTextName));
+    NameScrollBars(area, kWarningTextName);
+
+    // The area is no tab stop: OK has the focus from the start and passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->installEventFilter(new TextScrollKeys(area));
+}
+
+}  // namespace
 
 // Labels are read here; any other control, and a name that finds none, goes on to the free
 // function.
@@ -145,6 +229,9 @@
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), FromLayer(text),
                     QMessageBox::Ok, this);
     box.setObjectName("sheetMessageBox");
+    // The last third of the screen's height is left for the title bar, the margins and the button.
+    // The sheet's screen is asked for, since the box is not on one before it shows.
+    ScrollLongText(box, screen()->availableGeometry().height() * 2 / 3);
     // Returns only when the player has closed the box, so the flow waits here.
     box.exec();
 }
